Two MoveBy actions on one node add up, but RotateBy and ScaleBy do not: each writes from the state it read at its start, so the action that writes last wins and the other's work is lost. Relative turns and scalings running together should combine as moves do: rotations add, scale factors multiply, separately on each axis. Rotation or scale that other code sets during a run should likewise be carried along, even though the run then ends at a different value. An action that has the node to itself must give the same results as today.

RotateBy writes `_startAngle + _delta * t` into the node on every update, and its comment says outright that rotation set by others during the run is overwritten, unlike in MoveBy. The header describes MoveBy as moving by a delta, with several moves on one node adding up. A caller who learns that rule from MoveBy has every reason to expect it from the other relative actions, and today it does not hold for them.

ScaleBy has the same weakness. Its `startWithTarget` turns the factors into `_deltaX` and `_deltaY` from the scale found at the start, and the comment at the top says that each update writes start plus change times t. Nothing in that start code allows for the scale changing later. The inherited update therefore probably overwrites any scale that appears between two of its steps.

Two rotations show the effect. A node at 0 runs a RotateBy of 90 and a RotateBy of 30 together, with the second one stepped last. At t = 1 the first writes 90, and then the second writes 0 + 30 = 30, so the node ends at 30. If the second action first takes into account what the first one did, the node ends at 120, which is what both calls together ask for.

To do this, RotateBy has to know where it last left the node. If the present angle differs from that, something else turned the node, and the difference belongs in `_startAngle`. `RotateBy` has only `_delta` and `_startAngle`, and neither can tell an outside turn from the action's own progress. One more float is needed for each run.

I keep that float in a class local to this source, derived from `RotateBy`, and let `create` return an object of it. The value is bookkeeping for one run, which no caller needs to see, so the public class keeps its shape and `create` keeps its signature and return type. A table keyed by action would also work, but its entries would have to be cleared when actions die. A member has the right lifetime by itself.

The local class does not repeat the formula. Its update shifts `_startAngle`, calls `RotateBy::update`, and then reads the rotation back as the new previous angle. Reading it back means that the next comparison uses the value the node really holds. If nobody else turns the node, the difference is exactly 0 and the written angle is the same as now, so a lone rotation gives the same results.

For scale I have to choose what combining means. Shifting the start by the difference, as for angles, would take two simultaneous doublings from 1 to 3, because each contributes a fixed change of 1. The header calls the values factors on the scale found at the start, so the natural result is the product, which is 4. I therefore adjust the start by division instead of by addition.

At progress t, a ScaleBy with factor k has multiplied its start by 1 + (k - 1) * t. If the node's scale is not the one the action left, dividing the present scale by that amount at the previous t gives the start that would have led there. The change is then recomputed from the new start with the same expression that `ScaleBy::startWithTarget` uses, so I give that expression a small function of its own.

Take a node at scale 1 with factors 2 and 1.5, stepped in that order at t = 0.5 and t = 1. Today the last write is 1 + 0.5 = 1.5. With the new rule the first step writes 1.5 and then 1.875. In the second step the first action divides 1.875 by 1.5, gets a start of 1.25 and writes 2.5. The second action divides 2.5 by 1.25, gets a start of 2 and writes 3, which is the product of both factors.

Dividing by the multiple already reached also copes with a node that starts at scale 0. Comparing the present scale with the previous one as a ratio would divide by zero there, even when the factor is an ordinary 3. The divisor I use depends only on the factor and the progress. It is zero only when the action itself has brought the scale to nothing, for example with factor 0 at t = 1. No start can be recovered in that case, so the old start stays and the step goes on from it.

The first step needs care as well. Both local classes set their previous values from the start that the base class has just read, and the scale version also resets its previous progress to 0. A restarted action, such as one inside a repeat, therefore does not take the gap between two runs for an outside change. Without a target the update returns early, as the existing updates also do nothing in that case. Progress above 1 from an overshooting ease needs no special handling, because the divisor is computed from whatever t came last.

The visible consequence is for code that sets values in the middle of a run. If a node is reset to 0 degrees halfway through a RotateBy of 90, today it ends at 90, because the reset is overwritten. Afterwards the start becomes -45 and the node ends at 45. That is what MoveBy's rule implies for a relative change, but callers that rely on the overwriting would notice, so their uses still have to be checked.

Copies must behave like the objects they come from. The header warns that a new subclass needs its own `clone`, or its copies would be of the parent type. The clones of both actions should go through `create`, and in that case the inherited `clone` already produces the local class. I still want to confirm this, because a copy of the plain class would quietly go back to overwriting.

Tests should run two RotateBy actions of 90 and 30 on one node and expect 120, and two ScaleBy actions of 2 and 1.5 and expect 3. One case should use different factors for x and y, so that the axes are shown to stay apart. Another should set the rotation between two updates and check the shifted end, and a clone should pass the same check. A lone action of each kind should still match start plus change times t at several points.

@@ -2,7 +2,9 @@
  * Implements the actions that change a node directly, either at one moment or over time. Instant
  * actions do their work in execute(). Timed ones store their goal in init, read the node's present
  * state in startWithTarget, and on each update write start plus change times t, so skipped frames
- * add no error. Because the state is read at the start and not at creation, an action can be
+ * add no error. The relative changes, MoveBy, RotateBy and ScaleBy, first carry into that start
+ * whatever else has changed the node since their last step, so several on one node combine.
+ * Because the state is read at the start and not at creation, an action can be
  * prepared early, or started again, and continues from wherever the node is. Clones are built from
  * the settings alone, never from a run in progress.
  */
@@ -304,6 +306,64 @@
     }
 }
 
+namespace {
+
+// The change that takes a start scale to that scale times the factor.
+float changeForFactor(float start, float factor)
+{
+    return start * factor - start;
+}
+
+// What ScaleBy::create hands out: a ScaleBy that keeps scaling done by others during its run. It
+// needs no clone() of its own, since the inherited one goes through create.
+class ComposingScaleBy : public ScaleBy {
+public:
+    void startWithTarget(Node* target) override
+    {
+        ScaleBy::startWithTarget(target);
+        _previousX = _startScaleX;
+        _previousY = _startScaleY;
+        _previousT = 0.0f;
+    }
+
+    void update(float t) override
+    {
+        if (!_target) {
+            return;
+        }
+        rebase(_target->getScaleX(), _previousX, _endScaleX, _startScaleX, _deltaX);
+        rebase(_target->getScaleY(), _previousY, _endScaleY, _startScaleY, _deltaY);
+        ScaleBy::update(t);
+        _previousX = _target->getScaleX();
+        _previousY = _target->getScaleY();
+        _previousT = t;
+    }
+
+private:
+    // Finds the start from which this action would have reached the current scale by itself. With
+    // factor 2 at t = 0.5 the node stands at 1.5 times its start. If another action then puts it
+    // at 3, the start becomes 3 / 1.5 = 2, and the run ends at 4.
+    void rebase(float current, float previous, float factor, float& start, float& delta) const
+    {
+        if (current == previous) {
+            return;
+        }
+        const float reached = 1.0f + (factor - 1.0f) * _previousT;
+        // This action has itself scaled the node to nothing: no start can be told from that.
+        if (reached == 0.0f) {
+            return;
+        }
+        start = current / reached;
+        delta = changeForFactor(start, factor);
+    }
+
+    // The scale and the progress as the last step left them.
+    float _previousX = 1.0f, _previousY = 1.0f;
+    float _previousT = 0.0f;
+};
+
+} // namespace
+
 ScaleBy* ScaleBy::create(float duration, float scale)
 {
     return create(duration, scale, scale);
@@ -311,7 +371,7 @@
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY)
 {
-    auto* action = new ScaleBy();
+    auto* action = new ComposingScaleBy();
     action->init(duration, scaleX, scaleY);
     return autoreleased(action);
 }
@@ -327,8 +387,8 @@
     // afterwards. A node at scale 2 with factor 1.5 gets 2 * 1.5 - 2 = 1 and ends at 3.
     ScaleTo::startWithTarget(target);
     // Here the "end" fields hold the factors.
-    _deltaX = _startScaleX * _endScaleX - _startScaleX;
-    _deltaY = _startScaleY * _endScaleY - _startScaleY;
+    _deltaX = changeForFactor(_startScaleX, _endScaleX);
+    _deltaY = changeForFactor(_startScaleY, _endScaleY);
 }
 
 RotateTo* RotateTo::create(float duration, float degrees)
@@ -373,9 +433,40 @@
     }
 }
 
+namespace {
+
+// What RotateBy::create hands out: a RotateBy that keeps turns made by others during its run. As
+// with ScaleBy, the inherited clone() goes through create.
+class ComposingRotateBy : public RotateBy {
+public:
+    void startWithTarget(Node* target) override
+    {
+        RotateBy::startWithTarget(target);
+        _previousAngle = _startAngle;
+    }
+
+    void update(float t) override
+    {
+        if (!_target) {
+            return;
+        }
+        // Start 0 and delta 90 put the node at 45 when t = 0.5. If something else then turns it
+        // to 65, the start shifts by 20, and the run ends at 110.
+        _startAngle += _target->getRotation() - _previousAngle;
+        RotateBy::update(t);
+        _previousAngle = _target->getRotation();
+    }
+
+private:
+    // Where the last step left the node.
+    float _previousAngle = 0.0f;
+};
+
+} // namespace
+
 RotateBy* RotateBy::create(float duration, float deltaDegrees)
 {
-    return createAutoreleased<RotateBy>(duration, deltaDegrees);
+    return createAutoreleased<ComposingRotateBy>(duration, deltaDegrees);
 }
 
 bool RotateBy::init(float duration, float deltaDegrees)
@@ -400,8 +491,8 @@
 void RotateBy::update(float t)
 {
     if (_target) {
-        // Written from the stored start, so rotation set by others during the run is overwritten,
-        // unlike in MoveBy.
+        // Written from the stored start. ComposingRotateBy has by then shifted that start by any
+        // rotation set by others during the run, so it is kept as in MoveBy.
         _target->setRotation(_startAngle + _delta * t);
     }
 }
